The test of terminate() for a child and its process group judges the background sleep by whether its pid still answers a signal. A sleep that is dead but not yet reaped by the process that adopted it therefore counts as alive, and the test can fail although terminate() did its job. The test name also promises the case of a child without a group, but no check shows that a process started by such a child is left running. The test should recognise a dead process whether or not it has been reaped, and should cover both cases, so that a failure points at terminate() itself.

The group case of TerminateTargetsChildOrItsGroup starts a shell that puts a sleep in the background, terminates the group and then has to decide whether the sleep died. It decides by calling kill(sleeper, 0) until the call fails or 10 seconds pass, and then expects -1. Signal 0 asks only whether the pid exists, and a zombie still has its pid. The check therefore depends on two events: the SIGTERM that terminate() sends, and the reaping done by whichever process adopted the sleep after the shell died.

The second event has nothing to do with ChildProcess. Suppose the tests run where the adopting process is slow to reap or never does so, which is probably the case in some minimal containers. The sleep receives SIGTERM and dies at once, yet kill(sleeper, 0) keeps returning 0. The loop runs for its full 10 seconds, and EXPECT_EQ(-1, ::kill(sleeper, 0)) then compares -1 with 0 and fails. Waiting longer does not help if nobody reaps the process.

What the test needs to know is whether the process still runs a program. The library's processInfo answers that: it gives ENOENT for a pid that is gone and EPROTO for a zombie, because a zombie has an empty command line. I wrap it in runningProgram, which returns the executable name, or an empty string on any error. For the same zombie the new check gets an empty string on its first look and passes. If the sleep had not received the signal, the name would stay "sleep" and waitForProgram would return false after 10 seconds, so an undelivered SIGTERM is still caught.

I considered reading the shell's standard output to its end instead, since the sleep holds that pipe open too. But the end also comes when the sleep finishes by itself after 20 seconds, and readUntil waits 20 seconds by default, so the two outcomes would be hard to tell apart. Asking the process table states the question directly and needs no assumption about who holds which descriptor.

Reading the name brings one new hazard. The shell prints $! as soon as it has forked, so the background process may not have executed sleep yet. Its command line still belongs to the shell at that point, and it can probably be empty for an instant during exec, which would look like a dead process. For that reason both cases first wait until the name is "sleep" and only then call terminate(). This also proves that the record of this pid can be read, so an empty answer later means that the process ended and not that /proc is unusable.

The other gap is in what the test name promises. It speaks of the child or its group, but the only started child in it sets newProcessGroup. ChildProcess documents that terminate() signals the group only when the child leads one. A terminate() that also ended the processes started by a plain child would pass this test today. The new case runs the same shell command with default options, expects SIGTERM as the shell's status from reap(), and then expects runningProgram(survivor) to be "sleep". With such a faulty terminate() the answer would normally be an empty string, and the check would fail.

That last check looks only once, right after the shell has been reaped. A sleep that was wrongly signalled could in principle still be dying at that moment, so the check might occasionally miss the fault. It cannot fail for a correct terminate(), because nothing else signals the sleep, and I prefer that to a fixed delay in every run. The test then ends the surviving sleep with SIGKILL, so that it does not linger for the rest of its 20 seconds.

The remaining group checks keep their meaning. The shell's own status is still read with waitBounded, and the second terminate() on the group that is already gone still has to succeed. ChildProcess needs no change, because only the way the test observes the sleep is at fault.

@@ -46,6 +46,27 @@
    void (*previous_)(int);
 };
 
+// The name of the program that the process runs, or "" when the process has ended. A zombie counts
+// as ended, because its command line is empty and processInfo refuses it.
+std::string runningProgram(pid_t pid)
+{
+   ProcessInfo info;
+   return processInfo(pid, &info) ? std::string() : info.exe;
+}
+
+// Waits at most 10 seconds until runningProgram answers the name; "" waits for the process to end.
+bool waitForProgram(pid_t pid, const std::string& name)
+{
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   while (runningProgram(pid) != name)
+   {
+      if (std::chrono::steady_clock::now() >= deadline)
+         return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+   }
+   return true;
+}
+
 ProcessOptions threadSafeOptions()
 {
    ProcessOptions options;
@@ -170,6 +191,18 @@
 {
    TestableChild unstarted("/bin/true", {});
    EXPECT_EQ(ESRCH, unstarted.terminate().getCode());
+
+   // A child that leads no group gets SIGTERM alone, and the sleep it started runs on.
+   TestableChild plain("/bin/sh", {"-c", "sleep 20 & echo $!; wait"});
+   ASSERT_FALSE(plain.run());
+   const std::string plainLine = plain.readUntil("\n");
+   ASSERT_FALSE(plainLine.empty());
+   const pid_t survivor = std::stoi(plainLine);
+   EXPECT_TRUE(waitForProgram(survivor, "sleep"));
+   EXPECT_FALSE(plain.terminate());
+   EXPECT_EQ(SIGTERM, plain.reap());
+   EXPECT_EQ("sleep", runningProgram(survivor));
+   EXPECT_EQ(0, ::kill(survivor, SIGKILL));
 
    // The group leader's shell and its background sleep both get SIGTERM.
    ProcessOptions options;
@@ -181,16 +214,15 @@
    const std::string line = group.readUntil("\n");
    ASSERT_FALSE(line.empty());
    const pid_t sleeper = std::stoi(line);
+   // The pid is printed right after the fork, so the process may not have executed sleep yet.
+   EXPECT_TRUE(waitForProgram(sleeper, "sleep"));
    EXPECT_FALSE(group.terminate());
    // Uses waitBounded and not reap, because reap would forget the pid that the second terminate
    // below needs.
    EXPECT_EQ(SIGTERM, waitBounded(group.getPid()));
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-   // Signal 0 only asks whether the process exists. A dead sleep still answers until whichever
-   // process adopted it has reaped it, so the check is repeated.
-   while (::kill(sleeper, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-   EXPECT_EQ(-1, ::kill(sleeper, 0));
+   // Signal 0 would still find a dead sleep until whichever process adopted it has reaped it, so
+   // the test asks for the running program instead.
+   EXPECT_TRUE(waitForProgram(sleeper, ""));
 
    // The group is gone now; the pid is still recorded.
    EXPECT_FALSE(group.terminate());
